The add-draw form takes a draw only as nine separate entries: the date, the issue and the seven numbers. A user who has the draw on one line, such as 20141108-112/01,02,03,04,05,06,07, has to cut it up by hand, and pasting it into the date box just fails. Let the form accept a whole draw pasted into the date box, a full period pasted there, or all seven numbers pasted into the first number box, provided the boxes that would be filled are empty. The boxes should keep what was typed, and the form should mention the whole-line paste.

`DrawEntryWindow::fields()` maps each box to one field. The text of `dateBox` becomes the date, the text of `issueBox` becomes the issue, and each entry of `numberBoxes` becomes one number. Nothing looks inside a text, so a line that holds the whole draw ends up entirely in the date field while the other eight fields stay empty.

With "20141108-112/01,02,03,04,05,06,07" in the date box and nothing elsewhere, `CheckDrawEntry` gets that whole text as the date. It wants eight digits there, one to three digits for the issue and one or two for each number, so the date and all the empty fields fail. `AddDraw` shows the messages and then "增加开奖号码失败". The user supplied every value the form needs and still gets a refusal.

That line is also how the program itself writes a draw: `ParseDrawRecord` accepts a date, a dash, the issue, a slash and seven numbers separated by commas. The draw list shows the same data as two cells, the period and the numbers with a comma after each. So three pasted texts are worth accepting: the whole draw, the period alone, and the seven numbers alone.

The natural place for this is `fields()`, because it is where the typed texts become the input of the check. If it gathers the nine texts into one array in form order, a pasted text can be spread over the entries behind it before the `DrawEntryFields` value is built. `AddDraw` then continues exactly as it does for typed input: the same check, the same lookup of the stored period and the same append.

I considered running `ParseDrawRecord` on the date box and appending the result directly. That would be a second path to the table beside `CheckDrawEntry`, and the parser gives no reason when it refuses a text. Splitting the text into parts and letting the existing check judge each part keeps the individual messages. A pasted line with 50 as its third number is then reported as a bad third number, not as a bad date.

I also considered writing the parts back into the boxes. The form promises that its boxes keep what was typed, and `fields()` is const and should only read. A user who pasted a line with a mistake can correct it in place and press the button again. So the spreading works on copies of the texts, and the controls are left alone.

The splitter treats blanks, tabs, line ends, "-", "/" and "," as separators, and a run of them counts as one. That covers the stored shape, a trailing comma, a comma followed by a blank, and a tab-separated line from a spreadsheet. The price is some leniency: "01,,02" gives two parts, and the empty place between the commas goes unnoticed. I accept that because spreading also requires an exact number of parts, and every part still goes through the check.

The count decides which shape a text has. Nine parts in the date box are a whole draw, two parts there can be a period, and seven parts in the first number box are the numbers. Any other count leaves the texts as they were typed. A line with only six numbers therefore still fails, which is right, because guessing which number is missing would be worse.

The two-part case needs an extra condition. The check removes blanks from every box, so "2014 1108" is a legitimate way to type a date, yet it splits into "2014" and "1108". If the issue box happened to be empty, splitting it would turn a good date into a bad one and give misleading messages. I require the first part to satisfy `IsDrawDate`; "2014" does not, so that text reaches the check unchanged, while "20141108-112" becomes the date 20141108 and the issue 112.

Spreading must never overwrite something the user typed. Before any part is assigned, each box that would receive one, apart from the box holding the pasted text, has to be blank. If the issue box already holds 113 and the date box holds a whole line for 112, the two contradict each other. The date then fails its check as it does today, and the user has to decide.

This condition also protects input that is accepted today. Spreading happens only when at least one of the nine boxes is blank, and a blank issue or number cannot pass the check. So an entry that succeeds now has no blank box and is read exactly as before. Only entries that would have been refused can come out differently.

With the new code, the example line splits into 20141108, 112 and 01 to 07, and each part lands in its own field. The check then sees the same values as if they had been typed separately, so the draw is added when the period is not stored yet. For "20141108-112" in the date box and "01,02,03,04,05,06,07," in the first number box, the first text gives two parts and the second gives seven, so the same draw results. Once a whole line has been spread, the first number field holds a single part, so the number step does nothing further.

Users also need to know that this works. The sample row in the add group ends at y 92 and the group is 116 high, so one more label 20 high fits under it without moving any control. I give it the next free label number, 标签20, and a text that shows a full line as an example. It mentions only the whole line, since that is the most useful case and the space is one row.

Tests should drive the window through its boxes and 按钮1, with a draw that is not stored yet. A whole line, a tab-separated line, and a period plus seven numbers should each store the same record as nine typed boxes, and the date box should still hold the pasted text afterwards. On the refusing side, a whole line beside a filled issue box and a line with six numbers should store nothing. A direct call of `fields()` with "2014 1108" in the date box and an empty issue box should return that date text unchanged.

@@ -5,12 +5,20 @@
  * CheckDrawEntry, rejects a period already in the 暂存 table, appends the record, and only then
  * calls reloadDraws. 按钮2 passes the import group's controls, with a shared pointer to the window,
  * to importHistory.
+ *
+ * A draw need not be typed box by box: fields() also understands a whole draw or a period pasted
+ * into the date box, and seven numbers pasted into the first number box. It spreads their parts
+ * over the fields it returns; the boxes themselves keep what was typed.
  */
 #include "laterbuild/draw_entry_window.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db/ado_recordset.h"
 #include "core/draw_history.h"
@@ -52,6 +60,8 @@
 
 constexpr std::array<const char*, 7> kNumberCaptions = {"开一", "开二", "开三", "开四", "开五", "开六", "开七"};
 constexpr std::array<const char*, 9> kSample = {"20141108", "112", "01", "02", "03", "04", "05", "06", "07"};
+// The same draw on one line, as the date box takes it too.
+constexpr const char* kPasteHint = "也可在开奖日期框粘贴整行，如 20141108-112/01,02,03,04,05,06,07";
 
 // Columns of the add group: the date, the issue, then the seven numbers.
 constexpr int ColumnX(int column) { return column == 0 ? 10 : column == 1 ? 96 : 146 + (column - 2) * 38; }
@@ -67,6 +77,51 @@
     boxes[k] = &group.add<ui::EditBox>("编辑框" + std::to_string(k + 3),
                                        Rect{ColumnX(k + 2), 42, ColumnWidth(k + 2), 22});
   return boxes;
+}
+
+// The texts of the nine boxes in the form's order: the date, the issue, then the seven numbers.
+using BoxTexts = std::array<std::string, kSample.size()>;
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kPeriodParts = 2;  // the date and the issue
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the parts of a pasted draw: the signs of a stored record, and blanks.
+constexpr std::string_view kPartSeparators = " \t\r\n-/,";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The parts of the text between separators. Separators in a row count as one, and those at either
+// end make no part, so a trailing "," is allowed.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(kPartSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kPartSeparators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kPartSeparators, end);
+  }
+  return parts;
+}
+
+// Puts the parts of texts[first] there and in the texts after it. Does nothing when one of those
+// after it is filled already, so nothing the user typed is overwritten.
+void SpreadParts(BoxTexts& texts, std::size_t first, const std::vector<std::string>& parts) {
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    if (!IsBlank(texts[first + k])) return;
+  for (std::size_t k = 0; k < parts.size(); ++k) texts[first + k] = parts[k];
+}
+
+// Spreads a whole draw or a period in the date box, and seven numbers in the first number box.
+// A text with any other number of parts stays as it is.
+void SpreadPastedTexts(BoxTexts& texts) {
+  const std::vector<std::string> dateParts = SplitParts(texts[0]);
+  // A date may be typed with blanks in it ("2014 1108"), so two parts are a period only when the
+  // first is a whole date.
+  const bool isPeriod = dateParts.size() == kPeriodParts && IsDrawDate(dateParts[0]);
+  if (isPeriod || dateParts.size() == texts.size()) SpreadParts(texts, 0, dateParts);
+
+  const std::vector<std::string> numberParts = SplitParts(texts[kFirstNumber]);
+  if (numberParts.size() == texts.size() - kFirstNumber) SpreadParts(texts, kFirstNumber, numberParts);
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
   for (int column = 0; column < 9; ++column)
     addGroup.add<ui::Label>("标签" + std::to_string(column + 11),
                             Rect{ColumnX(column), 72, ColumnWidth(column), 20}, kSample[column]);
+  // Directly under the sample row, as wide as the group's controls together.
+  addGroup.add<ui::Label>("标签20", Rect{ColumnX(0), 92, 472, 20}, kPasteHint);
   importGroup.add<ui::Label>("标签10", Rect{10, 38, 40, 20}, "路径：");
 
   addButton.onClick = [this] { AddDraw(*this); };
@@ -104,9 +161,15 @@
   };
 }
 
+// The boxes as typed, except that a pasted draw, period or row of numbers is spread over the
+// fields it stands for. Works on copies: no box is changed.
 DrawEntryFields DrawEntryWindow::fields() const {
-  DrawEntryFields fields{dateBox.text(), issueBox.text(), {}};
-  for (std::size_t k = 0; k < numberBoxes.size(); ++k) fields.numbers[k] = numberBoxes[k]->text();
+  BoxTexts texts{dateBox.text(), issueBox.text()};
+  for (std::size_t k = 0; k < numberBoxes.size(); ++k) texts[kFirstNumber + k] = numberBoxes[k]->text();
+  SpreadPastedTexts(texts);
+
+  DrawEntryFields fields{texts[0], texts[1], {}};
+  for (std::size_t k = 0; k < fields.numbers.size(); ++k) fields.numbers[k] = texts[kFirstNumber + k];
   return fields;
 }
 
@@ -120,6 +183,8 @@
     Message("开奖数据正在更新，请稍候再试。");
     return;
   }
+  // A pasted draw is in its separate fields by now, so each of its parts is checked, and reported,
+  // like one typed into its own box.
   DrawEntryCheck check = CheckDrawEntry(window.fields());
   // The stored-period lookup runs only after the fields pass, because period is empty until then.
   if (check.ok() && IsPeriodStored(check.period))
